Make the tourney panel usable from the keyboard when it folds. Today, folding it with Up leaves its eight menu buttons in the Tab order although they are out of sight, so Tab wanders through invisible controls. Pressing either arrow from the keyboard also loses the focus, because the pressed arrow is disabled. While the panel is folded, Tab should skip those buttons, and they should return when it opens. If the focus is in the panel when it folds, it should land on Down; unfolding from Down should land on Up. Focus elsewhere in the window must stay put.

Folding the panel is purely a matter of position today. `cmdUp_Click` calls `setTop(CollapsedTop)` and swaps which arrow is enabled, and nothing in it touches the buttons that slide away. Those buttons stay visible and enabled as far as Qt is concerned, so they remain ordinary Tab stops. The Pairings button shows the effect: its top is 480 twips and its height is 255, so it ends at 735 within the panel. With `CollapsedTop` at -840, that bottom edge sits at -105, above the client area. A user who tabs there sees no focus mark and can still press Space on it.

The second problem is the order of the two `setEnabled` calls. Disabling a widget that has the focus makes Qt pass the focus to the next widget in the tab chain that accepts it. In `cmdUp_Click`, `cmdUp` is disabled while `cmdDown` is still disabled, so Down cannot receive it and the focus moves on past it. In `cmdDown_Click`, `cmdUp` is enabled first, but Qt searches forward from `cmdDown`, so the focus again goes to whatever follows rather than to Up. Either way, someone who wants to reverse the move must go looking for the other arrow.

Opening a page has the same flaw, because `showPage` ends by calling `cmdUp_Click`. If Space on Pairings opens a page and `Navigate` does not move the focus, the focus stays on Pairings after it has left the screen. Nothing disables that button, so Qt has no reason to move the focus. This is why the fold must look for focus anywhere in the panel and not only on `cmdUp`.

To take the buttons out of the Tab order I prefer changing their focus policy to disabling or hiding them. Disabling would make a programmatic `click()` on a folded button do nothing, whereas it works today, and hiding would change what other code reads from `isVisible`. `Qt::NoFocus` affects only how the user reaches the button. On the way back, I take the policy from `cmdUp` instead of writing a fixed value, because push buttons get their default policy from the platform style, and Up is a push button whose policy is never altered here. The buttons can be found by the names in `Buttons`, so no further list of members has to be kept in step.

Order matters in both slots. The arrow about to receive the focus must be enabled first, since `setFocus` on a disabled widget is ignored. The focus must then move before the old arrow is disabled, or Qt will already have sent it elsewhere. It should also leave a page button before that button becomes `Qt::NoFocus`, because changing the policy does not by itself take the focus away.

The two directions need different tests of where the focus is. Folding moves it to Down when it is anywhere inside the panel; if it is already on Down, nothing changes. Unfolding moves it only when `cmdDown` has it, so calling `cmdDown_Click` on a panel that is already open does not pull the focus off a page button. When the focus is outside the panel, for example because the loaded page took it, neither slot moves it.

With the focus on Up, pressing Space today leaves the top at -840 and the focus somewhere beyond Down. With the new lines the top is still -840, but the focus is on Down, and a second Space opens the panel and puts the focus back on Up. With the focus on Pairings and a known tourney type, the page opens as before and the focus ends on Down, unless the page has claimed it.

A test should show the panel in a window beside another focusable widget. It should fold and unfold from each arrow and check `focusWidget()`, then check that all eight buttons report `Qt::NoFocus` while folded and their earlier policy once open. It should also fold with the focus on the other widget and confirm that it stays there, and confirm that `click()` on a folded page button still opens its page.

@@ -25,7 +25,8 @@
     int width;
 };
 
-// In tab order; positions in twips, relative to the panel, all 255 high.
+// In tab order, which they leave while the panel is folded up; positions in twips, relative to the
+// panel, all 255 high.
 const Button Buttons[] = {
     { "cmdTRegister", "Register", 120, 240, 1215 },
     { "cmdTPairings", "Pairings", 120, 480, 1215 },
@@ -52,6 +53,21 @@
     l->setPalette(p);
     l->setAutoFillBackground(true);
     return l;
+}
+
+// Whether the keyboard focus of the widget's window is on the widget or on a control inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives every button of the Buttons table the same focus policy: Qt::NoFocus takes them out of the
+// tab order while they are out of sight, yet leaves them enabled, so click() still works.
+void setButtonsFocusPolicy(const QWidget* panel, Qt::FocusPolicy policy)
+{
+    for (const Button& b : Buttons)
+        panel->findChild<QPushButton*>(QLatin1String(b.name))->setFocusPolicy(policy);
 }
 } // namespace
 
@@ -162,7 +178,8 @@
         return;
     if (m_view)
         m_view().Navigate(address(AppState::TourneyNumber));
-    // After loading, the panel folds up to CollapsedTop as Up does.
+    // After loading, the panel folds up to CollapsedTop as Up does; a focus still on the page
+    // button goes to Down with it, and one the page has taken stays there.
     cmdUp_Click();
 }
 
@@ -210,13 +227,24 @@
 void TourneyPanel::cmdUp_Click()
 {
     setTop(CollapsedTop);
+    // Down is enabled and given the focus before Up is disabled: Qt would otherwise pass the focus
+    // of a disabled Up on to whatever follows in the window.
+    cmdDown->setEnabled(true);
+    // From any control of the panel, since the page buttons are now out of sight too.
+    if (holdsFocus(this))
+        cmdDown->setFocus();
+    setButtonsFocusPolicy(this, Qt::NoFocus);
     cmdUp->setEnabled(false);
-    cmdDown->setEnabled(true);
 }
 
 void TourneyPanel::cmdDown_Click()
 {
     setTop(OpenTop);
     cmdUp->setEnabled(true);
+    // Only from Down itself, so a call on an open panel leaves the focus on its page button.
+    if (holdsFocus(cmdDown))
+        cmdUp->setFocus();
+    // Up keeps the policy the style gives push buttons, which the others had before the fold.
+    setButtonsFocusPolicy(this, cmdUp->focusPolicy());
     cmdDown->setEnabled(false);
 }
